A device may write a log line from inside its Serialize. Today the devices attached after it receive that new line before the line it responds to, so their record shows the answer ahead of its cause, while standard error shows the right order. Each of these devices should first receive the line already being handed over, then the one written in response. If several devices respond to the same line, their responses should arrive in the same order everywhere, standard error included, even where that differs from today. Responses must still be delivered before the writing call returns.

The state's mutex is recursive precisely so that a device can write a line from inside Serialize, so nested writes are a supported use. What the present code does not handle is their order. Deliver copies Devices into Round and calls Serialize on one device after another. If the first device writes a line during its call, that nested Write runs a complete Deliver of its own before the outer loop reaches the second device.

Take two devices, A and B, attached in that order, and suppose that A answers the line "save" by writing "saved". Write delivers "save" to A, and A's Serialize calls Write with "saved". The nested loop gives "saved" to A and then to B. Only after that does the outer loop continue and give "save" to B. A has seen "save", "saved", but B has seen "saved", "save".

Standard error does not have this problem in the same example. The fprintf in Write runs before Deliver, so "save" is printed before A is called at all, and "saved" is printed afterwards, provided both pass ConsoleVerbosity. The result is that one sequence of writes leaves two different records, and the wrong one belongs to whichever devices were attached later. For a device that stores lines for later reading, cause and effect are swapped.

The obvious cure is to put a nested line aside and deliver it once the outer loop has finished. I decide against that, because it changes when the writer gets its own line back. A device that writes from Serialize has to protect itself against answering its own answer, and the natural guard is a flag set around the nested Write. If delivery is postponed until after Serialize returns, the flag is already cleared when the answer arrives, and the device could answer forever.

So I turn it around: the nested Write first completes the outer delivery and then delivers its own line synchronously. In the example, A's nested call first hands "save" to B, and then gives "saved" to A and B. Both devices end up with "save", "saved". When control returns to the outer loop, no device is left for "save", and nobody receives it twice. A guard flag in A is still set when "saved" comes back to A.

For this, a delivery in progress has to be something a nested call can pick up. At present its position lives only in the range-for of Deliver. I move it into a small struct, FDelivery, which holds the line, the copied Round, the index Next of the first device not yet called, and a pointer to the enclosing delivery. FLogState keeps the innermost one in Current. A separate Continue function runs the loop, and both Deliver and the nested Write use it.

Next has to advance before Serialize is called. If it advanced afterwards, a nested Write would find the index still pointing at the device that is writing, and would hand that device the same line again. With the increment first, the device in progress counts as served, and the nested call continues with the one after it. The outer loop reads the same index when it resumes, so it stops at once if the nested call has used up the round.

The filter also has to be stored, because an outer delivery can come from Write or from FlushThreadedLogs, and these want different devices. A template parameter cannot be kept in a plain struct, and one of the two lambdas captures bGameThread. I replace both with an enum of three values: all devices, those usable on any thread, and those limited to the game thread. Write chooses between the first two by bGameThread, and the flush always uses the third, so each line has the same receivers as today.

The flush case matters too. If a game-thread-only device writes while it receives a queued line, the remaining waiting devices should have that queued line first. Completing the delivery with its own filter does this, and devices that accept any thread do not get the queued line a second time. Lines still in the local Lines deque come after the nested one, which agrees with the existing comment that the game thread's lines go ahead of queued ones.

I call the completion from Write and not from Deliver. A device could also call FlushThreadedLogs from inside Serialize while it handles a line written on the game thread. The queued lines are then probably older than that line, and today they reach the later devices first. If Deliver always completed the outer rounds, it would reverse that order for no benefit. For the same reason FinishOuterDeliveries starts at the innermost delivery and works outwards.

Within Write, the completion belongs directly after the lock, before the console output and before the queue. Suppose A answers "save" with "a" and B answers it with "b". Today standard error shows "save", "a", "b", and B receives "a", "save", "b". With the completion placed first, B handles "save" and writes "b" before "a" goes anywhere, so standard error, A and B all have "save", "b", "a". The order of the two answers changes, but it is now the same in every place.

No new locking is needed. Current is read and changed only with the mutex held, and a second thread cannot enter while a delivery runs. Any delivery found through Current therefore belongs to the calling thread, and its FDelivery is alive further up the same stack, as is the message it refers to. Current must also be restored if Serialize throws, since the test handler for fatal errors throws an exception. A local struct with a destructor takes care of that, because otherwise Current would point into a dead stack frame.

Removal keeps its guarantee. Continue still checks IsAttached before it dereferences the pointer, so if A removes B and then writes, the completion skips B. The present comment also says that devices added during a round are honoured, but the loop walks a copy made beforehand, so an added device does not get the current line. I leave that behaviour alone and word the new comment to match it: such a device starts with the next line delivered.

A test should attach two recording devices, let the first write one guarded answer, and expect "save", "saved" in both, with each line arriving once. A second case should have both devices answer the same line and compare their two sequences. A third should queue a line from another thread, flush it to two game-thread-only devices, and let the first of them answer. It is also worth checking that the answer has arrived before the nested write returns, since device guards depend on it.

@@ -2,8 +2,9 @@
  * Formats log lines and passes them to stderr and to the attached output devices. Write filters by
  * category and formats the text, then delivers it under the state's lock. A line from another
  * thread goes at once to the devices that accept calls from there, and is queued for the rest
- * until FlushThreadedLogs runs on the game thread. Fatal lines go to FFatalError::Report first,
- * whatever their category suppresses.
+ * until FlushThreadedLogs runs on the game thread. A line that a device writes from inside
+ * Serialize is delivered after the line that the device was given. Fatal lines go to
+ * FFatalError::Report first, whatever their category suppresses.
  */
 #include "Logging/Log.h"
 
@@ -33,6 +34,45 @@
     FString Message;
     ELogVerbosity Verbosity;
     FName Category;
+};
+
+// Which of the attached devices a delivery is meant for.
+enum class EReceivers : uint8
+{
+    All,
+    AnyThread,
+    GameThreadOnly
+};
+
+// A line on its way through the devices. It lives on the stack of the Deliver call that made it,
+// where a Write from inside Serialize can find it and complete it.
+struct FDelivery
+{
+    const FString& Message;
+    ELogVerbosity Verbosity;
+    FName Category;
+    EReceivers Receivers;
+    // A copy, since Serialize may change FLogState::Devices through the recursive lock, which
+    // would invalidate iterators into it.
+    std::vector<FOutputDevice*> Round;
+    // Index in Round of the first device that has not had its turn.
+    size_t Next;
+    // The delivery during which this one was started; null for the outermost.
+    FDelivery* Outer;
+
+    bool IsFor(const FOutputDevice& Device) const
+    {
+        switch (Receivers)
+        {
+        case EReceivers::All:
+            return true;
+        case EReceivers::AnyThread:
+            return Device.CanBeUsedOnAnyThread();
+        case EReceivers::GameThreadOnly:
+            return !Device.CanBeUsedOnAnyThread();
+        }
+        return false;
+    }
 };
 
 struct FLogState
@@ -46,6 +86,8 @@
     static constexpr size_t MaxQueuedLines = 65536;
     std::deque<FQueuedLine> Queued;
     ELogVerbosity ConsoleVerbosity = ELogVerbosity::Warning;
+    // The innermost delivery in progress, or null. It belongs to the thread that holds Mutex.
+    FDelivery* Current = nullptr;
 
     static FLogState& Get()
     {
@@ -58,19 +100,47 @@
         return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
     }
 
-    // Devices added or removed by an earlier device of the same round are honoured.
-    template <typename FWanted> void Deliver(const FString& Message, ELogVerbosity Verbosity, FName Category, FWanted Wanted)
-    {
-        // Serialize may change Devices through the recursive lock, which would invalidate
-        // iterators into it, so the loop walks a copy. IsAttached comes before Wanted so that a
-        // pointer removed earlier in the round is not dereferenced.
-        const std::vector<FOutputDevice*> Round = Devices;
-        for (FOutputDevice* Device : Round)
-        {
-            if (IsAttached(Device) && Wanted(*Device))
+    // A device removed by an earlier device of the same round is skipped; one added during the
+    // round starts with the next line delivered.
+    void Deliver(const FString& Message, ELogVerbosity Verbosity, FName Category, EReceivers Receivers)
+    {
+        FDelivery Delivery{Message, Verbosity, Category, Receivers, Devices, 0, Current};
+        // A destructor, so that Current is restored also when a device throws.
+        struct FRestoreCurrent
+        {
+            FLogState& State;
+            FDelivery* Outer;
+            ~FRestoreCurrent() { State.Current = Outer; }
+        };
+        const FRestoreCurrent Restore{*this, Current};
+        Current = &Delivery;
+        Continue(Delivery);
+    }
+
+    // Serves the devices that have not had their turn yet.
+    void Continue(FDelivery& Delivery)
+    {
+        while (Delivery.Next < Delivery.Round.size())
+        {
+            // Next moves on before the call, so a Write from inside Serialize continues with the
+            // following device and does not hand this one the same line again.
+            FOutputDevice* Device = Delivery.Round[Delivery.Next++];
+            // IsAttached comes first so that a pointer removed earlier in the round is not
+            // dereferenced.
+            if (IsAttached(Device) && Delivery.IsFor(*Device))
             {
-                Device->Serialize(Message, Verbosity, Category);
+                Device->Serialize(Delivery.Message, Delivery.Verbosity, Delivery.Category);
             }
+        }
+    }
+
+    // Innermost first: a flush started inside Serialize hands its lines over ahead of the line
+    // that was being delivered, and the devices still to come keep that order.
+    void FinishOuterDeliveries()
+    {
+        for (FDelivery* Delivery = Current; Delivery; Delivery = Delivery->Outer)
+        {
+            Continue(*Delivery);
         }
     }
 };
@@ -152,8 +222,7 @@
         // The other devices already had the line when it was written, so the filter keeps them
         // from getting it again. Devices are looked up now, so one attached after the line was
         // queued receives it too.
-        State.Deliver(Line.Message, Line.Verbosity, Line.Category,
-                      [](const FOutputDevice& Device) { return !Device.CanBeUsedOnAnyThread(); });
+        State.Deliver(Line.Message, Line.Verbosity, Line.Category, EReceivers::GameThreadOnly);
     }
 }
 
@@ -178,6 +247,10 @@
     const FName CategoryName(Category.Name);
     const bool bGameThread = IsInGameThread();
     std::lock_guard Lock(State.Mutex);
+    // When a device writes this line from inside Serialize, the line it was given goes to the
+    // remaining devices first. This comes before the console and the queue, because those devices
+    // may write lines too, and the order has to be the same everywhere.
+    State.FinishOuterDeliveries();
     // Relies on the order of the ELogVerbosity values: a line is printed when its value is not
     // above ConsoleVerbosity. This does not depend on the devices.
     if (Verbosity <= State.ConsoleVerbosity)
@@ -199,7 +272,6 @@
     }
     // On the game thread all devices are served now, ahead of lines still queued from other
     // threads, so a waiting device can see a later line first.
-    State.Deliver(Message, Verbosity, CategoryName,
-                  [bGameThread](const FOutputDevice& Device) { return bGameThread || Device.CanBeUsedOnAnyThread(); });
+    State.Deliver(Message, Verbosity, CategoryName, bGameThread ? EReceivers::All : EReceivers::AnyThread);
 }
 } // namespace FLog
